The player accepts an option's value only as the next word. The common spelling with an equals sign, such as --trace=out.jsonl, is refused as an unknown option, although the option exists. Every long option that takes a value should accept both spellings with the same meaning, and the usage text should say so. A long flag given a value, such as --headless=1, should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning. The options that merely store a word should also stop repeating the same branch.

The loop copies the whole of argv[i] into arg and compares that copy with each option name. A word such as --trace=out.jsonl therefore equals none of the names and falls through to the last else, which answers "unknown option --trace=out.jsonl". That message is misleading, because --trace is a perfectly good option and only the spelling of its value is unfamiliar. Many command-line tools accept both spellings, so a user has good reason to try this one.

The cause is that name and value are never separated. The value lambda only knows how to fetch the following word, and the comparisons only know whole words. Both need a small change: the comparisons should see the name alone, and the lambda should hand out attached text when there is some.

I do the separation once, at the top of the loop, before anything is compared. The full argument goes into word, the position of its first equals sign into equals, and the part before that into arg. When there is no equals sign, equals is std::string::npos, and substr(0, npos) returns the whole word, so the ordinary case needs no branch of its own. A bool called attached records which case applies.

Splitting at the first equals sign matters, because values can contain one. With --shots=out/a=b the name is --shots and the value is out/a=b. A split at the last sign would produce the name --shots=out/a, which matches nothing. A value given as a separate word is not examined for equals signs at all, because the lambda takes it as it stands.

Only words that begin with two dashes are split. The short -h is a flag, and the equals form belongs to long options, so -h=1 stays whole and is still refused as an unknown option. A stray word such as a=b is also left alone and reported in full.

Supporting the new spelling in the value lambda is better than touching each branch. The header comment already says that options other than flags fetch their word through that lambda, so numeric options and addresses get the new form without changes to their own checks. In the attached case the lambda returns argv[i] + equals + 1 and leaves i where it is. That pointer goes into the caller's argument text, not into a local string, so it has the same lifetime as the pointer to a separate word.

Leaving i unmoved is the detail most easily got wrong. If the attached case also advanced, --trace=out.jsonl --stats would silently swallow --stats. The test for a missing next word also has to come after the attached case, because --trace=out.jsonl as the final argument has no next word and does not need one.

Flags need a rule of their own. Once arg holds only the name, --headless=1 would match --headless, and a branch that merely sets the bool would ignore the 1. Worse, --headless=0 would turn headless mode on. Both are refused today as unknown options, so accepting them would be a step backwards. I refuse any attached text on a flag, including an empty one, with "--headless takes no value".

That check should exist once, not in each of the four flag branches. I therefore put the flags in a small table that pairs each name with a pointer to the bool member of RunOptions, with --help and -h pointing at the same member. The eight options from --start to --assets have the same shape: fetch a word, store it in one string member. A second table of the same Option template covers them, and findOption serves both. The remaining options keep their own branches, since all but --gallery check or convert their value, as --promo-url begins to do right after this group, and --gallery stores its word in a member of options.java, not of RunOptions itself.

Take --trace=out.jsonl. Under the present lines arg is the full text, nothing matches, and the parser returns false with the unknown-option message. Under the new lines equals is 7, arg is --trace, the text table finds traceFile, and the lambda returns out.jsonl, which is stored. With --trace out.jsonl there is no equals sign in the option word, so the lambda takes the next word and the same member receives the same text.

Take --headless=1 next. Today the error is "unknown option --headless=1"; with the new lines it is "--headless takes no value", and the parser still returns false. For a name that really does not exist, such as --bogus=1, I build the message from word and not from arg, so it remains "unknown option --bogus=1". The user sees exactly what was typed.

An empty attached value deserves a decision. --script= yields an empty string, which is what --script followed by an empty quoted word already stores. I keep the two equal instead of inventing a refusal for one spelling only. An option that checks its text then judges the empty string by the same rule in either form. A bare --script at the end of the line has nothing attached and no next word, so it still gets "--script needs a value".

Existing command lines cannot change meaning. A word in option position that starts with two dashes and contains an equals sign is refused today, so the new rule only gives meaning to input that currently fails. Words consumed as values never reach the split. The recorder also runs a script's option words through parseRunOptions, so the equals form becomes readable there as well. If that code, or the merging in main.cpp, also compares option words by name, it would have to know the new spelling, which still has to be checked.

Tests should pin both spellings to the same result for a stored word and for a checked option such as --promo-url. They should also cover a value containing an equals sign, an attached value as the last argument, and an attached value followed by a flag, which must still take effect. Further cases are --headless=1 and --headless= with the new message, --bogus=1 quoted in full, and --help followed by a bad argument, which still returns false. The usage text gains a line showing both forms, because a user would look there first, and the header comment must describe where a value now comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions, checking values as it goes, and holds the usage text.
  * A single left-to-right pass handles the arguments: flags set a bool, while the other options
- * fetch the following word through a local lambda, so an option given twice keeps its later value.
+ * fetch their value, the text after '=' or else the following word, through a local lambda. An
+ * option given twice keeps its later value, whichever way each was written.
  * The first bad argument ends the pass with a message and leaves what was parsed before it in
  * `options`. InputRecorder::headerOptions() sends a script's option words through the same parser,
  * so tightening a rule here can make existing recordings unplayable.
@@ -16,6 +17,43 @@
 #include "gv/host/Script.h"
 
 namespace {
+
+// An option that does no more than fill one member of RunOptions.
+template <typename T>
+struct Option {
+  const char* name;
+  T RunOptions::*member;
+};
+
+// Options that take no value: naming one sets its member.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--headless", &RunOptions::headless},
+    {"--demo", &RunOptions::demo},
+    {"--stats", &RunOptions::stats},
+};
+
+// Options whose value is stored as it was given, without a check.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--start", &RunOptions::startScreen},
+    {"--script", &RunOptions::scriptFile},
+    {"--trace", &RunOptions::traceFile},
+    {"--shots", &RunOptions::shotsDir},
+    {"--record", &RunOptions::recordFile},
+    {"--sheet", &RunOptions::sheetFile},
+    {"--writable", &RunOptions::writableDir},
+    {"--assets", &RunOptions::assetDir},
+};
+
+// The table's entry of that name, or null.
+template <typename T, size_t N>
+const Option<T>* findOption(const Option<T> (&table)[N], const std::string& name) {
+  for (const Option<T>& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The trailing %c catches leftovers: `640x960` converts two items and passes, `640x960px` converts
 // three and `640` one, so both fail. `size` is written after the checks, so a refused text leaves
@@ -47,6 +85,7 @@
 const char* runOptionsUsage() {
   return "usage: gv_player [OPTION]...\n"
          "Plays GlimmerVeil in a window, or headless on a virtual clock with a script.\n"
+         "A value is the next word or follows an '=': --seed 5 or --seed=5.\n"
          "  --headless         no window: the virtual clock, as fast as the machine goes\n"
          "  --start SCREEN     the first screen by class name (e.g. GamePlaySceneProposal)\n"
          "  --script FILE      headless: commands to play, one a line (see README.md); its\n"
@@ -80,12 +119,21 @@
 
 bool parseRunOptions(int argc, char** argv, RunOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // A long option may carry its value after the first '='; any later '=' belongs to the value.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
     // A copy of the option's name, so the message in `value` still names the option whichever word
     // i points at.
-    const std::string arg = argv[i];
-    // Takes the next word as it stands and moves i past it, so the loop does not read it as an
-    // option. Leading dashes are not special, which is what lets `--seed -5` work.
+    const std::string arg = word.substr(0, equals);
+    // Gives the attached value if there is one. Otherwise takes the next word as it stands and
+    // moves i past it, so the loop does not read it as an option. Leading dashes are not special,
+    // which is what lets `--seed -5` work.
     auto value = [&](const char*& out) {
+      if (attached) {
+        out = argv[i] + equals + 1;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -94,39 +142,17 @@
       return true;
     };
     const char* v = nullptr;
-    if (arg == "--help" || arg == "-h") {
+    if (const Option<bool>* flag = findOption(kFlags, arg)) {
+      // Refused rather than ignored: `--headless=0` must not turn headless on.
+      if (attached) {
+        error = arg + " takes no value";
+        return false;
+      }
       // Parsing goes on after --help, so a bad argument later in the line still returns false.
-      options.help = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else if (arg == "--stats") {
-      options.stats = true;
-    } else if (arg == "--start") {
-      if (!value(v)) return false;
-      options.startScreen = v;
-    } else if (arg == "--script") {
-      if (!value(v)) return false;
-      options.scriptFile = v;
-    } else if (arg == "--trace") {
-      if (!value(v)) return false;
-      options.traceFile = v;
-    } else if (arg == "--shots") {
-      if (!value(v)) return false;
-      options.shotsDir = v;
-    } else if (arg == "--record") {
-      if (!value(v)) return false;
-      options.recordFile = v;
-    } else if (arg == "--sheet") {
-      if (!value(v)) return false;
-      options.sheetFile = v;
-    } else if (arg == "--writable") {
-      if (!value(v)) return false;
-      options.writableDir = v;
-    } else if (arg == "--assets") {
-      if (!value(v)) return false;
-      options.assetDir = v;
+      options.*(flag->member) = true;
+    } else if (const Option<std::string>* text = findOption(kTextOptions, arg)) {
+      if (!value(v)) return false;
+      options.*(text->member) = v;
     } else if (arg == "--promo-url") {
       if (!value(v)) return false;
       const std::string url = v;
@@ -210,7 +236,7 @@
       if (!value(v)) return false;
       options.java.galleryDir = v;
     } else {
-      error = "unknown option " + arg;
+      error = "unknown option " + word;
       return false;
     }
   }
